In the debug-mode signature extension block, the second ds:Reference in ds:SignedInfo, which points at the signed properties, has no content. XML Signature requires a digest method and a digest value in every reference. Write both there too, so the sample block has the required structure.

signedInfo() writes two ds:Reference elements, but it treats them differently. The first gets ds:DigestMethod with Sha256 and an empty ds:DigestValue after its transforms. The second gets its Type and URI attributes, then an empty writeCharacters() call, and is closed. XML Signature makes ds:Transforms optional in a reference, but it requires ds:DigestMethod and ds:DigestValue, in that order. The second reference is therefore structurally invalid, and a schema-checking reader would probably reject the block because of it.

The two references need the same pair of elements, so I put the pair in a small helper, referenceDigest(), and call it last in each of them. Copying the two lines into the second reference would also work, but the omission shows how easily the two references can drift apart. I keep the digest value empty, as the first reference already has it. This is a sample block in which nothing is signed, so computing a digest for one reference would suggest a signature that does not exist. The empty writeCharacters() call has no purpose once the element has children, because the first child closes the start tag.

Today the second reference comes out as a ds:Reference start tag with its Type and URI="#xadesSignedProperties", followed directly by its end tag. Afterwards the same start tag is followed by ds:DigestMethod, whose Algorithm attribute holds the Sha256 URI, then by an empty ds:DigestValue, and then by the end tag. The first reference still gets the same two elements with the same values, after its ds:Transforms.

Tzatca::Generate_UBLExtensions() writes the block only while UseNewQRXMLDebugMode is on, so documents written with the option off do not change. With the option on, the document text grows by these two elements. The invoice hash probably leaves the extension block out, but that still has to be checked. A test should turn the option on, parse the document, and assert that both references end with ds:DigestMethod followed by ds:DigestValue, and that the second one keeps its URI.

@@ -37,6 +37,15 @@
     xml.writeEndElement();
 }
 
+// The digest children of a ds:Reference. XML Signature requires both in each reference, in this
+// order and after any ds:Transforms, so this is the last call before a reference is closed.
+// Nothing is digested: the value stays empty in this sample block.
+void referenceDigest(QXmlStreamWriter &xml)
+{
+    algorithm(xml, QStringLiteral("ds:DigestMethod"), Sha256);
+    WriteTextElement(xml, QStringLiteral("ds:DigestValue"), QString());
+}
+
 // Writes two references: the first covers the invoice and carries the filters, the second points
 // at the signed properties that qualifyingProperties() writes. The children follow the sequence
 // XML Signature lays down: canonicalization method, signature method, references.
@@ -62,8 +71,7 @@
     // filters left.
     algorithm(xml, QStringLiteral("ds:Transform"), C14n11);
     xml.writeEndElement();
-    algorithm(xml, QStringLiteral("ds:DigestMethod"), Sha256);
-    WriteTextElement(xml, QStringLiteral("ds:DigestValue"), QString());
+    referenceDigest(xml);
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("ds:Reference"));
@@ -71,7 +79,8 @@
     // A reference within the document: the part after '#' must equal the Id that
     // qualifyingProperties() gives xades:SignedProperties.
     xml.writeAttribute(QStringLiteral("URI"), QStringLiteral("#xadesSignedProperties"));
-    xml.writeCharacters(QString());
+    // No ds:Transforms here: they are optional, the digest is not.
+    referenceDigest(xml);
     xml.writeEndElement();
 
     xml.writeEndElement();
